Reading and writing the nested parts of a stored widget repeats the same steps by hand. The configuration and its adapter each check for an object, start their own reader and pass an error up, although the top-level members simply record a fault and carry on. On the writing side, the handling of optional members and of reused nested objects is spelled out twice. Please simplify this so that each rule stands in one place. Accepted input, the reported message, the order of members and the survival of unknown members must stay exactly as they are.

The reading code currently handles faults in two ways. Top-level members go through one `MemberReader`, and `placedWidgetOf` asks it for `fault()` once they have been read. The nested objects work differently: `adapterOf` and `configurationOf` each return a `std::expected`, each test `is_object()`, each build a reader of their own and each turn its fault into `std::unexpected`. Whoever calls them then has to unpack the result again.

The cost shows when I follow one bad value. A fault in the adapter is converted in `adapterOf`, unwrapped and rewrapped in `configurationOf`, and unwrapped and rewrapped once more in `placedWidgetOf`. None of these steps adds anything to the message. The check `if (!members.fault().empty())` stands in all three functions, and anyone who adds another nested object has to copy the whole arrangement.

The writing side has the same weakness on a smaller scale. `putConfiguration` writes `showTimestamp` when it has a value and erases it otherwise, and then does the same for `identifier`. The rule that an existing object is reused and anything else is replaced appears once for `adapter` and once more in `putPlacedWidget` for `configuration`. That rule matters, because it is what lets members survive that this code does not write.

For reading, I want the reader itself to descend. `optionalObject` takes a member name and a function that builds a value from a `MemberReader&`. An absent member gives `nullopt`, a member of another type is a fault with the clause `is no object`, and otherwise the function runs on an inner reader whose fault is copied outwards if the outer reader has none yet. `familyOf` already takes a `MemberReader&` and returns a plain value, so `adapterOf` and `configurationOf` simply adopt the shape of their neighbour.

I considered keeping `std::expected` and chaining the calls with its monadic functions. That would shorten the unwrapping, but the two error styles would remain, as would the object check in each function. I also considered handing the outer reader to the nested functions, but a reader is bound to one object, so it cannot look up the members of another. A plain function pointer is enough for the parameter, since both functions are free functions without state, and the compiler deduces the result type from it.

The delicate point is which fault wins. Today `configurationOf` stops after a bad `showTimestamp`, and `placedWidgetOf` stops before the configuration when a top-level member is bad. The new code reads on in both cases, so the reported message now depends on reading order and on the first fault being kept. Members in a braced initializer are evaluated from left to right, so `showTimestamp` is still read before `adapter`, and `identifier` before `display`. The configuration is still read after the other members. I do have to check that `fail` never overwrites an earlier fault and that it puts the quoted name in front of the clause, because both now matter here.

Take a widget whose other members are good and whose `configuration` is `{"adapter": 5}`. Under the present lines, `adapterOf` returns the error `"adapter" is no object`, and it travels through `configurationOf` and `placedWidgetOf` unchanged. Under the new lines, the inner reader records a fault for `adapter` with the clause `is no object`, `optionalObject` copies it to the outer reader, and `placedWidgetOf` returns it. The text is the same, and it still does not mention `configuration`, because the inner fault is copied without a prefix. If `configuration` itself is `7`, both versions say `"configuration" is no object`.

Absence needs the same care. Today a null pointer makes `configurationOf` return a default `ConfigurationParameters`, while a missing adapter leaves the optional empty. `optionalObject` returns `nullopt` in both cases. The adapter can take that as it stands, and the configuration falls back through `value_or` to the same default value. Both versions look the member up with `find`, so whatever it regards as absent stays absent.

For writing, two small helpers are enough. `putOptional` assigns the member when there is a value and erases it otherwise, for any value type that JSON can take, which here means a `bool` and a `std::string`. `objectUnder` returns the object under a name and puts an empty one in place of anything else. I keep the early return for a missing adapter, because that case removes the whole object instead of writing into it.

`objectUnder` returns a reference into its parent, and `StoreJson` is an `ordered_json`, which keeps members in a vector, so a later insertion into the parent could invalidate the reference. In `putConfiguration`, nothing is added to `object` after `adapter` has been obtained. In `putPlacedWidget`, the reference goes straight into `putConfiguration` and is gone before `monitor`, `x` and `y` are written. The sequence of writes is unchanged, so new members also appear in the same order as today.

An example for writing is a stored configuration of `{"adapter": {"identifier": "a", "display": "A", "colour": "red"}}`, with a widget whose adapter has no identifier and the display name `B`. Under the present lines, `identifier` is erased, `display` becomes `B` and `colour` stays. The new lines give the same result, since `objectUnder` finds an object and leaves it alone, and `putOptional` erases only `identifier`. If `adapter` held `5` instead, both versions would replace it with a new object that contains just `display`.

Neither public function changes its signature. The store's text code reads a widget with `placedWidgetOf` and calls `putPlacedWidget` when the stored form differs from the current one, so it needs no change. Tests should pin the message for a configuration and for an adapter that are no objects, and the choice of message when several members are bad at once: a bad `x` together with a bad configuration, and a bad `showTimestamp` together with a bad adapter. For writing, they should check that unknown members survive inside both nested objects and that values without content remove their members.

@@ -56,6 +56,19 @@
     return std::nullopt;
   }
 
+  /// What `read` makes of the object's members; their first fault counts as one of this reader.
+  template <typename Value>
+  std::optional<Value> optionalObject(const char* name, Value (*read)(MemberReader&)) {
+    const StoreJson* const member = find(name);
+    if (member == nullptr) return std::nullopt;
+    if (!member->is_object()) return fail(name, "is no object");
+    MemberReader members(*member);
+    Value value = read(members);
+    // An inner fault is taken over as it is: its message does not name this object.
+    if (fault_.empty()) fault_ = members.fault();
+    return value;
+  }
+
   /// Brought within the bounds; 0 for one that is not there.
   int coordinate(const char* name) {
     const StoreJson* const member = find(name);
@@ -90,31 +103,16 @@
   return !id.empty() && std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~'; });
 }
 
-std::expected<AdapterParameter, std::string> adapterOf(const StoreJson& value) {
-  if (!value.is_object()) return std::unexpected("\"adapter\" is no object");
-  MemberReader members(value);
+AdapterParameter adapterOf(MemberReader& members) {
   // The identifier may be absent; the display name defaults to empty.
-  AdapterParameter adapter{
-      .identifier = members.optionalText("identifier", longestAdapterText),
-      .display = members.optionalText("display", longestAdapterText).value_or("")};
-  if (!members.fault().empty()) return std::unexpected(members.fault());
-  return adapter;
+  return {.identifier = members.optionalText("identifier", longestAdapterText),
+          .display = members.optionalText("display", longestAdapterText).value_or("")};
 }
 
-std::expected<ConfigurationParameters, std::string> configurationOf(const StoreJson* value) {
-  ConfigurationParameters configuration;
-  if (value == nullptr) return configuration;
-  if (!value->is_object()) return std::unexpected("\"configuration\" is no object");
-  MemberReader members(*value);
-  configuration.showTimestamp = members.optionalFlag("showTimestamp");
-  // A bad `showTimestamp` is reported before the adapter is read.
-  if (!members.fault().empty()) return std::unexpected(members.fault());
-  if (const StoreJson* const adapter = members.find("adapter")) {
-    auto chosen = adapterOf(*adapter);
-    if (!chosen) return std::unexpected(std::move(chosen).error());
-    configuration.adapter = std::move(*chosen);
-  }
-  return configuration;
+ConfigurationParameters configurationOf(MemberReader& members) {
+  // Read in this order, so a bad `showTimestamp` is reported rather than a bad adapter.
+  return {.showTimestamp = members.optionalFlag("showTimestamp"),
+          .adapter = members.optionalObject("adapter", adapterOf)};
 }
 
 WidgetFamily familyOf(MemberReader& members) {
@@ -125,26 +123,34 @@
   return family.value_or(WidgetFamily::small);
 }
 
+/// Without a value the member goes from the object.
+template <typename Value>
+void putOptional(StoreJson& object, const char* name, const std::optional<Value>& value) {
+  if (value) {
+    object[name] = *value;
+  } else {
+    object.erase(name);
+  }
+}
+
+/// The object under `name` as it is, or an empty one in place of anything else.
+StoreJson& objectUnder(StoreJson& object, const char* name) {
+  StoreJson& member = object[name];
+  if (!member.is_object()) member = StoreJson::object();
+  return member;
+}
+
 /// Members that are gone from `configuration` go from the object as well.
 void putConfiguration(StoreJson& object, const ConfigurationParameters& configuration) {
-  if (configuration.showTimestamp) {
-    object["showTimestamp"] = *configuration.showTimestamp;
-  } else {
-    object.erase("showTimestamp");
-  }
+  putOptional(object, "showTimestamp", configuration.showTimestamp);
   if (!configuration.adapter) {
     object.erase("adapter");
     return;
   }
-  StoreJson& adapter = object["adapter"];
   // A non-object under `adapter` is replaced; the other members of an existing adapter object are
   // left as they are.
-  if (!adapter.is_object()) adapter = StoreJson::object();
-  if (configuration.adapter->identifier) {
-    adapter["identifier"] = *configuration.adapter->identifier;
-  } else {
-    adapter.erase("identifier");
-  }
+  StoreJson& adapter = objectUnder(object, "adapter");
+  putOptional(adapter, "identifier", configuration.adapter->identifier);
   adapter["display"] = configuration.adapter->display;
 }
 
@@ -162,11 +168,10 @@
   widget.position.monitor = members.optionalText("monitor", longestMonitorName).value_or("");
   widget.position.x = members.coordinate("x");
   widget.position.y = members.coordinate("y");
-  // The configuration is read only when the top-level members had no fault.
+  // Read last, so a fault of the members above is the one that is reported.
+  widget.configuration =
+      members.optionalObject("configuration", configurationOf).value_or(ConfigurationParameters{});
   if (!members.fault().empty()) return std::unexpected(members.fault());
-  auto configuration = configurationOf(members.find("configuration"));
-  if (!configuration) return std::unexpected(std::move(configuration).error());
-  widget.configuration = std::move(*configuration);
   return widget;
 }
 
@@ -176,9 +181,7 @@
   value["family"] = std::string(widgetFamilyName(widget.family));
   // An existing configuration object is reused, so members this code does not write survive;
   // anything else is replaced.
-  StoreJson& configuration = value["configuration"];
-  if (!configuration.is_object()) configuration = StoreJson::object();
-  putConfiguration(configuration, widget.configuration);
+  putConfiguration(objectUnder(value, "configuration"), widget.configuration);
   // The monitor is always written, even when empty, which means any monitor.
   value["monitor"] = widget.position.monitor;
   value["x"] = widget.position.x;
